The Gmail message builder promises that text parts go as 8bit, and as quoted-printable when a NUL or a line over 998 bytes needs it. No test here pins that choice, so a shifted limit would go unnoticed and mail could leave with lines longer than the standard allows. Please cover the choice for plain text and HTML, at the limit and just past it.

The contract of `gmail_message_bytes` says that text parts go as 8bit, or as quoted-printable when a NUL or a line over 998 bytes needs it. `basic_fields()` supplies short, harmless bodies, and as far as I can tell no test replaces them with a text that crosses either limit. A builder that always wrote 8bit would therefore probably pass today. That matters because such a fault shows up only with unusual bodies, for example HTML written as one very long line.

I want a table of texts with the transfer encoding each one should get, all checked in one loop. Comparing the whole message as one literal would be the stricter style, but for the quoted-printable cases it would also fix where the encoder folds its lines and which characters it escapes. The contract does not spell out those details, so I leave them open. What I need is the encoding a part declares, so a small helper, `text_part_encoding`, finds the part's Content-Type line and returns the value of the Content-Transfer-Encoding line directly after it. If the part is missing it returns an empty string, which equals neither expected value, so the check fails instead of passing by accident.

The limit itself needs a pair of cases. A body of "first", a line break and 998 letters must give "8bit", because 998 is not over 998. One more letter makes the line 999 bytes, and the result must be "quoted-printable". Putting the long line second also shows that the lines after the first are measured. Two further cases separate a correct count from plausible mistakes. Two lines of 998 letters come to far more than 998 bytes in total, yet each line fits, so the answer stays "8bit". A line of 500 accented letters is only 500 characters but 1000 bytes in UTF-8, so it must be "quoted-printable"; a check that counted characters would get this one wrong.

The NUL case is the three bytes a, NUL, b. It needs an explicit length, since a string built from the bare literal would stop after the first letter. Besides the declared encoding, I check that the finished message holds no NUL byte, because a correct label over an unencoded body would still be broken. That check is valid for the other cases too, so it can run for all of them.

Each case puts the same text into `plain_text` and `html`, so both parts are checked against the same expectation. This deliberately does not settle whether one part's encoding can depend on the other's, because the contract does not say so outright. The fields are built anew for each case, and no attachments are involved, so no temporary files are needed. Nothing in the builder has to change.

@@ -69,6 +69,16 @@
   fields.plain_text = "Plain body\r\nline two";
   fields.html = " <p>Hi</p> ";
   return fields;
+}
+
+// The transfer encoding that the text part of the given type declares, or an empty string when the
+// message has no such part.
+std::string text_part_encoding(const std::string& bytes, const std::string& type) {
+  const std::string start = "\r\nContent-Type: " + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+  const auto at = bytes.find(start);
+  if (at == std::string::npos) return "";
+  const auto value = at + start.size();
+  return bytes.substr(value, bytes.find("\r\n", value) - value);
 }
 
 // Without attachments the alternative part is the top level, so "MIX" appears nowhere. CR and LF
@@ -161,6 +171,38 @@
   }
 }
 
+// A text goes as 8bit unless it holds a NUL or a line over 998 bytes. The limit counts the bytes
+// of one line, not its characters and not the whole text.
+TEST(GmailRawMessage, TextPartsAreQuotedPrintableOnlyWhenNeeded) {
+  const std::string longest(998, 'x');
+  std::string accents;
+  // Two bytes each in UTF-8, so 500 characters make a line of 1000 bytes.
+  for (int i = 0; i < 500; ++i) accents += "\u00e9";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string encoding;
+  };
+  const std::vector<Case> cases = {
+      {"a line of 998 bytes", "first\r\n" + longest, "8bit"},
+      {"a line of 999 bytes", "first\r\n" + longest + "x", "quoted-printable"},
+      {"two lines of 998 bytes", longest + "\r\n" + longest, "8bit"},
+      {"500 characters of two bytes", accents, "quoted-printable"},
+      // The explicit length keeps the bytes from the NUL on.
+      {"a NUL", std::string("a\0b", 3), "quoted-printable"},
+  };
+  for (const auto& c : cases) {
+    auto fields = basic_fields();
+    fields.plain_text = c.text;
+    fields.html = c.text;
+    auto bytes = gmail_message_bytes(message(fields), "ALT", "MIX", "MID");
+    ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error();
+    EXPECT_EQ(text_part_encoding(*bytes, "text/plain"), c.encoding) << c.name;
+    EXPECT_EQ(text_part_encoding(*bytes, "text/html"), c.encoding) << c.name;
+    EXPECT_EQ(bytes->find('\0'), std::string::npos) << c.name;
+  }
+}
+
 // Each case spoils an otherwise valid message and expects one exact text. The calls go through
 // build_gmail_raw_message, which also shows that it passes the inner errors on unchanged.
 TEST(GmailRawMessage, ChecksAttachmentsBeforeAddresses) {
